When a cursor file is refused, the error text often gives the rule but not the value that broke it. "bitmap size out of range" does not tell the person who made the file whether the width or the height is wrong, or what is allowed. For image size, planes, depth, compression, palette, hot spot, frame and step counts, the seq and rate tables and sequence entries, the message should also show the offending value, with the limit or needed value where that helps. The existing wording stays at the start of each message, and the same files are accepted and refused as today.

The error string is the only explanation a user of this reader gets, so it is the user-facing text of the file. Today `Fail` takes a fixed `const char*` and copies it into `error`. At the places in question the code has just compared a concrete number with a limit, and then it drops both and reports only the name of the rule. Whoever made the cursor has to open it in another tool to find out what the reader saw.

The bitmap size check is the worst case. One condition covers a width below 1, a width above `kMaxCursorSide`, a stored height below 2, an odd stored height, and a stored height whose half is above `kMaxCursorSide`. All five give "bitmap size out of range". The stored height also counts the mask rows, so its value is twice what an artist expects, and nothing in the message hints at that.

I want to keep the present wording as the start of each message and put the figures after it in brackets. Replacing the sentences would read a little more smoothly, but something may search for the known phrases, and the phrases themselves are fine. Brackets also suit the per-frame case, because the animated reader already puts "frame 3: " before an inner reason, and a second colon in the same message would be harder to read.

The natural place for this is `Fail` itself. It gets a third parameter, `figures`, which defaults to an empty string, and it appends the brackets only when that string is not empty. Calls that pass two arguments still compile and give the same text as before. The alternative is to concatenate the whole message at each call, but then every call would have to repeat the bracket style, and the fixed reason would be harder to pick out in the source.

Three small helpers word the figures that recur. `RangeText` gives a named value with its two inclusive bounds, `SizeText` gives a width and height as "300x200", and `TableText` compares a table's byte count with the bytes that its steps need. `RangeText` takes `int64_t` because it serves both signed bitmap dimensions and unsigned counts. A negative stored height must appear as a negative number, and a large `uint32_t` count must not turn into one.

For the bitmap size I split the single condition into a width check and a stored height check, both with the same reason. Together they refuse exactly the same values as the combined condition. The comment about the stored height moves next to the check it explains. If both dimensions are wrong, the message names the width only, which is acceptable because the reader already stops at the first fault it finds.

Take a bitmap with a width of 300 and a stored height of 64. The present lines give "bitmap size out of range". The new lines give "bitmap size out of range (width 300, allowed 1 to 256)". With a width of 32 and a stored height of 65, the present text is the same as in the first case, while the new text is "bitmap size out of range (stored height 65, allowed 2 to 512, even only)". The upper bound of 512 is right because 513 is odd and 514 halves to 257.

The animation tables gain as much. Suppose the header counts 5 steps and the seq chunk holds 12 bytes. Today the message is "seq chunk shorter than the steps", and the new one is "seq chunk shorter than the steps (12 bytes, 5 steps need 20)". A sequence entry that names frame 7 in a file with 3 frames now gives "sequence names a missing frame" without saying which entry is at fault. With the figures it adds the step's number and "names frame 7, last frame 2".

Steps and frames are numbered from 0 in these figures, to match the existing "frame 0: " prefix, which prints the loop index as it is. The pixel position in the palette message also starts at 0 and uses the output's top-down rows, because that is how a person sees the picture in an editor. The last valid index is printed as the count minus one. This cannot wrap: a frame count of 0 is refused earlier, and a palette count of 0 in the bitmap header is replaced by the full palette.

Some figures need only the value. For planes the reason already says that 1 is wanted, and for compression any method other than 0 is refused, so the number alone is enough. An unsupported depth lists the accepted ones, since 16 bits is a plausible thing for an export tool to write and the author needs to know what to choose instead. When no frame list is present at all, the shortage message reports 0 found, which is true and useful.

The cost is a few short strings built on a path that is about to return false, even when the caller passes no error pointer. That happens in practice: the web box manager and the fuzz target call `ReadAnimatedCursor` without one, while the window cursor code passes its own string along. A refusal ends the read, so I do not think it is worth deferring the formatting. Callers that do pass a string will see longer text at these refusals, and it still has to be checked that none of them compares a whole message for equality.

A test should pin down the split size check first: width 0, width 257, stored height 65 and stored height 514 each refused with the figure in the text, and 256 by 512 still accepted with matching pixel data. A short seq chunk and an out-of-range sequence entry are worth one case each. It should also check that a refusal without figures ends with its plain reason and no empty brackets, and that passing a null `error` still just returns false.

@@ -45,10 +45,34 @@
   std::span<const uint8_t> bytes_;
 };
 
-// Returns false so that a caller can refuse in one statement; error may be null.
-bool Fail(std::string* error, const char* why) {
-  if (error)
+// The helpers from here to Fail word the figures that go with a refusal, so that whoever made the
+// file can see what it holds and what the reader takes.
+
+// A value outside its bounds, both of which are allowed: "width 300, allowed 1 to 256".
+std::string RangeText(const char* name, int64_t value, int64_t least, int64_t most) {
+  return std::string(name) + " " + std::to_string(value) + ", allowed " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// A width and a height: "300x200".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A table of four bytes per step that is too short: "12 bytes, 5 steps need 20".
+std::string TableText(size_t size, uint32_t stepCount) {
+  return std::to_string(size) + " bytes, " + std::to_string(stepCount) + " steps need " +
+         std::to_string(size_t(stepCount) * 4);
+}
+
+// Returns false so that a caller can refuse in one statement; error may be null. The figures are the
+// values behind the refusal and follow the reason in brackets; without them the reason stands alone.
+bool Fail(std::string* error, const char* why, const std::string& figures = {}) {
+  if (error) {
     *error = why;
+    if (!figures.empty())
+      *error += " (" + figures + ")";
+  }
   return false;
 }
 
@@ -69,7 +93,8 @@
   // Judged from the header alone, so an oversized image is refused before memory is spent on
   // decoding it.
   if (w < 1 || h < 1 || w > kMaxCursorSide || h > kMaxCursorSide)
-    return Fail(error, "PNG image size out of range");
+    return Fail(error, "PNG image size out of range",
+                SizeText(w, h) + ", allowed up to " + SizeText(kMaxCursorSide, kMaxCursorSide));
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
   // The decoder writes w and h anew, and the copy below relies on them, so they are checked again.
@@ -102,24 +127,26 @@
   const uint16_t bits = dib.U16(14);
   const uint32_t compression = dib.U32(16);
   const uint32_t coloursUsed = dib.U32(32);
+  if (width < 1 || width > kMaxCursorSide)
+    return Fail(error, "bitmap size out of range", RangeText("width", width, 1, kMaxCursorSide));
   // The stored height counts the colour and mask rows together, so a 32-pixel image says 64 and an
   // odd value cannot be split.
-  if (width < 1 || width > kMaxCursorSide || doubleHeight < 2 || doubleHeight % 2 != 0 ||
-      doubleHeight / 2 > kMaxCursorSide)
-    return Fail(error, "bitmap size out of range");
+  if (doubleHeight < 2 || doubleHeight % 2 != 0 || doubleHeight / 2 > kMaxCursorSide)
+    return Fail(error, "bitmap size out of range",
+                RangeText("stored height", doubleHeight, 2, kMaxCursorSide * 2) + ", even only");
   if (planes != 1)
-    return Fail(error, "bitmap planes not 1");
+    return Fail(error, "bitmap planes not 1", "planes " + std::to_string(planes));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    return Fail(error, "bitmap depth not supported");
+    return Fail(error, "bitmap depth not supported", std::to_string(bits) + " bits, allowed 1, 4, 8, 24 or 32");
   if (compression != 0)
-    return Fail(error, "bitmap compressed");
+    return Fail(error, "bitmap compressed", "method " + std::to_string(compression));
   const int32_t height = doubleHeight / 2;
   size_t at = headerSize;
   uint32_t paletteCount = 0;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     if (coloursUsed > most)
-      return Fail(error, "bitmap palette count out of range");
+      return Fail(error, "bitmap palette count out of range", RangeText("colours", coloursUsed, 0, most));
     // A count of zero means the full palette, such as 16 entries at 4 bits. Depths above 8 keep a
     // count of 0 here.
     paletteCount = coloursUsed != 0 ? coloursUsed : most;
@@ -166,7 +193,9 @@
         const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // Possible when the header declares fewer colours than the depth can address.
         if (index >= paletteCount)
-          return Fail(error, "bitmap colour outside the palette");
+          return Fail(error, "bitmap colour outside the palette",
+                      "pixel " + std::to_string(x) + "," + std::to_string(y) + " has colour " +
+                          std::to_string(index) + ", last colour " + std::to_string(paletteCount - 1));
         const size_t p = palette + size_t(index) * 4;
         rgb = uint32_t(dib.At(p + 2)) << 16 | uint32_t(dib.At(p + 1)) << 8 | dib.At(p);
       }
@@ -227,7 +256,9 @@
     frame.hotX = file.U16(entry + 4);
     frame.hotY = file.U16(entry + 6);
     if (frame.hotX >= frame.width || frame.hotY >= frame.height)
-      return Fail(error, "hot spot outside the image");
+      return Fail(error, "hot spot outside the image",
+                  std::to_string(frame.hotX) + "," + std::to_string(frame.hotY) + " in " +
+                      SizeText(frame.width, frame.height));
   } else {
     frame.hotX = frame.width / 2;
     frame.hotY = frame.height / 2;
@@ -310,20 +341,21 @@
   if ((flags & kIconFlag) == 0)
     return Fail(error, "frames are not icons");
   if (frameCount == 0 || frameCount > kMaxCursorFrames)
-    return Fail(error, "frame count out of range");
+    return Fail(error, "frame count out of range", RangeText("frames", frameCount, 1, kMaxCursorFrames));
   // Icons beyond the header's count are tolerated and never decoded.
   if (!haveFrames || icons.size() < frameCount)
-    return Fail(error, "fewer frames than the header counts");
+    return Fail(error, "fewer frames than the header counts",
+                std::to_string(icons.size()) + " found, header counts " + std::to_string(frameCount));
   if (!sequence)
     stepCount = frameCount; // without a sequence the frames play in order
   if (stepCount == 0 || stepCount > kMaxCursorSteps)
-    return Fail(error, "step count out of range");
+    return Fail(error, "step count out of range", RangeText("steps", stepCount, 1, kMaxCursorSteps));
   // Both tables hold four bytes per step, not per frame: 3 frames played in 5 steps need 20 bytes
   // in each table present.
   if (sequence && sequence->size() < size_t(stepCount) * 4)
-    return Fail(error, "seq chunk shorter than the steps");
+    return Fail(error, "seq chunk shorter than the steps", TableText(sequence->size(), stepCount));
   if (rates && rates->size() < size_t(stepCount) * 4)
-    return Fail(error, "rate chunk shorter than the steps");
+    return Fail(error, "rate chunk shorter than the steps", TableText(rates->size(), stepCount));
 
   AnimatedCursorData data;
   data.frames.resize(frameCount);
@@ -343,7 +375,9 @@
     step.frame = sequence ? ByteWindow(*sequence).U32(size_t(i) * 4) : i;
     // Keeps every step's index valid for the frames vector.
     if (step.frame >= frameCount)
-      return Fail(error, "sequence names a missing frame");
+      return Fail(error, "sequence names a missing frame",
+                  "step " + std::to_string(i) + " names frame " + std::to_string(step.frame) + ", last frame " +
+                      std::to_string(frameCount - 1));
     const uint32_t rate = rates ? ByteWindow(*rates).U32(size_t(i) * 4) : defaultRate;
     step.jiffies = rate != 0 ? rate : 1; // a zero rate shows the frame for one tick
   }
